The rules for what makes two timetable slots clash are written twice, once for the refusal messages and once for the statistics, so the two can drift apart. They also treat a slot without a day or a whole period unevenly. Such a slot can clash with one stored at period 0, but only when it is compared first, so the `conflicts` figure depends on stored order.

Please have one definition of a clash serve both, and let a slot lacking a text day or a whole period clash with nothing. Message texts, their order and other counts must stay as they are.

The clash test exists in two forms today. `clashes` answers yes or no for a pair of slots and combines `same_period` with `same_class`, `same_teacher` and `same_room`. `conflicts_in` calls the same four helpers one after another, because it needs a separate message for each. The comment above `clashes` admits the cost: a new rule belongs in both places. If someone adds a rule to one and forgets the other, a slot can be refused for a reason that the statistics never count, or the reverse.

The second problem is in how a missing day or period is handled. `key_of` reads the candidate into a `SlotKey`, where an absent day becomes "" and an absent period becomes 0. The other slot is not read into a key. `same_period` takes its day and period as optionals, and an absent optional equals nothing. The two sides of one comparison therefore follow different rules, and the result depends on which slot is the candidate.

A small example shows it. Take slot A with day "monday", no period and classId "c1", and slot B with day "monday", period 0 and classId "c1". In `get_timetable_stats` both fall into the group ("monday", 0). If A is stored first, its key carries period 0, B's period equals it, the classes match, and `conflicts` is 1. If B is stored first, A is the later slot, its absent period does not equal 0, and `conflicts` is 0. The data is the same and only the order differs.

The same unevenness reaches `find_conflicts`. With A as the candidate and B stored, it gives "Class already has a lesson in this period". With B as the candidate and A stored, it gives no message. The comment on the fallback says that creation accepts periods from 1 to 12, so a newly created lesson does not meet this case. A stored period of 0 would probably come from an update or from older data, which is rare, but a check of this kind should not depend on the direction of the comparison.

I want absence to stay visible instead of being replaced by a value that a real slot could hold. I therefore introduce a small `Period` type of day and number, and `period_of`, which gives one only when the slot has both a text day and a whole period. `SlotKey` holds that as an optional named `when`. Both sides of a comparison are now read by the same functions, so the asymmetry has no place left to arise.

One trap comes with optionals: two empty ones compare equal. If I only compared `period_of(*slot)` with `c.when`, two slots that both lack a period would suddenly count as being at the same time. `conflicts_in` therefore returns its empty message list at once when the candidate has no `when`. After that check, the comparison with a stored slot can be true only if the stored slot has a day and a period too. The statistics get the same guarantee by grouping only those slots whose key has a `when`.

For the rules themselves I use a table, `kClashRules`, with one entry per field. Each entry holds a pointer to the `SlotKey` member and a function that builds the message for the shared value. `breaks` tests one rule on two keys, `clashes` asks whether any rule is broken, and `conflicts_in` walks the table and adds a message for each broken one. A new rule then needs an entry in the table, plus a member in `SlotKey` if it compares something new, and both users pick it up.

I considered a simpler route, which is to let the statistics call `conflicts_in` and count a pair when the list is not empty. That would also unite the rules, but it would build message strings only to discard them, and it works on a list with an organisation and an id to leave out, not on a pair. I also considered a function that returns three booleans, but `conflicts_in` would still have to name each one to choose its message, so a new rule would again need changes in two places.

The order of the table matters. The published description of `find_conflicts` promises the messages in stored order, and class, then teacher, then room within each slot. The entries stand in that order, and the outer loop still follows the stored list. If a stored slot on "monday", period 3 shares class, teacher "Ada" and room "B2" with the candidate, both the present and the new code give three messages: the class one, "Teacher Ada is already scheduled in this period" and "Room B2 is already booked in this period".

The treatment of blank text has to survive as well. An empty teacher or room does not count as shared, while a classId of "" does, because only the first two pass through `non_empty`. Today the stored side is read raw and compared with a candidate value that is already known to be non-empty. In the new code both sides pass through `key_of`. The outcome is the same, since an empty stored teacher could not equal a non-empty one before either. `breaks` requires the field to be present on the first key, so two slots that both lack a room do not share it.

The rewrite also reduces the work in the statistics. At present each pair inside a group reads the later slot's fields from its JSON object again. A group of 30 slots has 435 pairs, so the same texts are looked up many times over. I store the `SlotKey` values in the groups instead of indexes, so each slot is read once and a pair costs only a few comparisons. The pairs are still compared one by one, which keeps the count easy to follow.

`conflicts_in` has the opposite concern, because building a full key for every stored slot would read more than today when most slots are at another time. I therefore compare `period_of(*slot)` first and call `key_of` only after the day and period agree. The day and period of a matching slot are then read twice, which is a small price. `key_of` becomes a template, since the stored slots come either as Boost.JSON objects or as objects read in place from a collection.

The keys hold views, so their lifetime needs care. In the statistics the sets, the map keys and now the grouped `SlotKey` values all borrow from `slots`, which is not modified after it is read, and I extend the comment there to say so. In `conflicts_in` the stored key lives for one pass of the loop, and each message copies its text into a string of its own. `Period` needs an ordering to serve as a map key, so I default its three-way comparison and include `<compare>`.

The tests should pin down the pair A and B from above in both orders, expecting `conflicts` to be 0 each time and `find_conflicts` to give no messages in either direction. They should also cover two slots that both lack a period and share a class, which must not clash. Beyond that, a pair sharing both teacher and room must still count as 1, three slots in the same room and period as 3, and the three messages for a single stored slot must keep their texts and order. `classesScheduled` and `teachersScheduled` should still include slots that have no period.

@@ -2,13 +2,15 @@
  * Keeps the organisation's timetable slots and tests them for clashes of class, teacher or room
  * within one day and period. Creating and updating both build the complete slot first, then
  * compare it with the stored list inside an open collection, so the test and the write see the
- * same data. The comparison goes through SlotKey, a set of views read once from the candidate. The
- * statistics use the same matching helpers to count clashing pairs already stored. Every public
+ * same data. The comparison goes through SlotKey, a set of views read from a slot, and kClashRules,
+ * the one table of what two slots of a period may not share. The statistics go through the same
+ * table to count the clashing pairs already stored. Every public
  * operation on a session passes the module check first and takes its organisation from it.
  */
 #include "teaching/timetable.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -62,47 +64,66 @@
     return text && !text->empty() ? text : std::nullopt;
 }
 
+// The day and period a lesson takes place in.
+struct Period {
+    std::string_view day;
+    int64_t number;
+    auto operator<=>(const Period&) const = default;
+};
+
+// None unless the slot has both a text day and a whole period. A slot that lacks either clashes
+// with nothing, whichever side of a comparison it stands on.
+template <class Doc>
+std::optional<Period> period_of(const Doc& slot) {
+    auto day = opt_text_of(slot, "day");
+    auto number = int64_of(slot, "period");
+    if (!day || !number) return std::nullopt;
+    return Period{*day, *number};
+}
+
 // What a slot is compared by, read once.
 struct SlotKey {
     // The views borrow from the slot the key was read from, which must stay alive and unchanged
     // while the key is in use.
-    std::string_view day;                    // "" when not text
-    int64_t period;                          // 0 when not a whole number
+    std::optional<Period> when;                // see period_of
     std::optional<std::string_view> class_id;  // any text, "" included
     std::optional<std::string_view> teacher;   // non-empty text only
     std::optional<std::string_view> room;      // non-empty text only
 };
 
-// The fallback period 0 lies outside the 1 to 12 that create_timetable_slot accepts, so it cannot
-// meet a lesson created there.
-SlotKey key_of(const js::object& slot) {
-    return SlotKey{text_of(slot, "day"), int64_of(slot, "period").value_or(0), opt_text_of(slot, "classId"),
-                   non_empty(opt_text_of(slot, "teacherName")), non_empty(opt_text_of(slot, "room"))};
-}
-
-// The stored slot is in the candidate's day and period: a text day and a whole period.
 template <class Doc>
-bool same_period(const SlotKey& candidate, const Doc& slot) {
-    // The stored side stays optional: a slot without a day or whole period equals nothing, even
-    // when the candidate's own values fell back to "" and 0.
-    return opt_text_of(slot, "day") == candidate.day && int64_of(slot, "period") == candidate.period;
-}
-
-// A candidate without the field matches nothing in this test and the two below; the presence check
-// must come before the dereference.
-template <class Doc>
-bool same_class(const SlotKey& c, const Doc& slot) { return c.class_id && opt_text_of(slot, "classId") == *c.class_id; }
-template <class Doc>
-bool same_teacher(const SlotKey& c, const Doc& slot) { return c.teacher && opt_text_of(slot, "teacherName") == *c.teacher; }
-template <class Doc>
-bool same_room(const SlotKey& c, const Doc& slot) { return c.room && opt_text_of(slot, "room") == *c.room; }
-
-// One yes or no per pair: two slots that share both teacher and room are a single clash.
-// conflicts_in applies the same tests one by one for its messages, so a new rule belongs in both
-// places.
-template <class Doc>
-bool clashes(const SlotKey& c, const Doc& slot) {
-    return same_period(c, slot) && (same_class(c, slot) || same_teacher(c, slot) || same_room(c, slot));
+SlotKey key_of(const Doc& slot) {
+    return SlotKey{period_of(slot), opt_text_of(slot, "classId"), non_empty(opt_text_of(slot, "teacherName")),
+                   non_empty(opt_text_of(slot, "room"))};
+}
+
+// One thing that two slots of the same period may not share.
+struct ClashRule {
+    std::optional<std::string_view> SlotKey::*field;
+    // The refusal for the value that both slots hold in the field.
+    std::string (*message)(std::string_view value);
+};
+
+// In the order the messages are given for one stored slot. The refusals and the statistics both
+// go through this table, so a new rule belongs here alone.
+constexpr ClashRule kClashRules[] = {
+    {&SlotKey::class_id, [](std::string_view) { return std::string("Class already has a lesson in this period"); }},
+    {&SlotKey::teacher,
+     [](std::string_view name) { return "Teacher " + std::string(name) + " is already scheduled in this period"; }},
+    {&SlotKey::room,
+     [](std::string_view name) { return "Room " + std::string(name) + " is already booked in this period"; }},
+};
+
+// The presence check keeps two slots that both lack the field from sharing it.
+bool breaks(const ClashRule& rule, const SlotKey& a, const SlotKey& b) {
+    const auto& value = a.*rule.field;
+    return value && value == b.*rule.field;
+}
+
+// For two slots of the same period, which the caller has made sure of. One yes or no per pair: two
+// slots that share both teacher and room are a single clash.
+bool clashes(const SlotKey& a, const SlotKey& b) {
+    return std::ranges::any_of(kClashRules, [&](const ClashRule& rule) { return breaks(rule, a, b); });
 }
 
 // All clashes are reported in one error, joined by "; ", for example "Class already has a lesson
@@ -125,6 +146,8 @@
                                       std::optional<std::string_view> leave_out) {
     const SlotKey c = key_of(candidate);
     std::vector<std::string> messages;
+    // Needed before the loop: two absent periods compare equal, yet are not the same period.
+    if (!c.when) return messages;
     for (const auto& v : docs) {
         const auto slot = v.if_object();
         // The list can hold other organisations' slots, which must neither block this one nor show
@@ -132,14 +155,13 @@
         if (!slot || !db::ids::org_id_matches(*slot, org)) continue;
         // Without this an edited slot would clash with its own stored entry.
         if (leave_out && db::ids::id_matches(v, *leave_out)) continue;
-        if (!same_period(c, *slot)) continue;
-        // These are separate tests, not alternatives, so one stored slot can add up to three
-        // messages.
-        if (same_class(c, *slot)) messages.emplace_back("Class already has a lesson in this period");
-        // The teacher is present here, since same_teacher is false without one; the room below
-        // likewise.
-        if (same_teacher(c, *slot)) messages.push_back("Teacher " + std::string(*c.teacher) + " is already scheduled in this period");
-        if (same_room(c, *slot)) messages.push_back("Room " + std::string(*c.room) + " is already booked in this period");
+        // Tested before the whole key is read, as most stored slots are at another time.
+        if (period_of(*slot) != c.when) continue;
+        const SlotKey stored = key_of(*slot);
+        // Every rule is tested, so one stored slot can add up to three messages. The field is
+        // present where a rule is broken.
+        for (const auto& rule : kClashRules)
+            if (breaks(rule, c, stored)) messages.push_back(rule.message(*(c.*rule.field)));
     }
     return messages;
 }
@@ -266,29 +288,26 @@
     if (!ctx) return fail(std::move(ctx.error()));
     auto slots = store_util::read_org_docs(app, SLOTS, ctx->company_id).value_or(std::vector<js::object>{});
 
-    // The sets and the map keys hold views into slots, so that vector must not change until the
-    // counts are done.
+    // The sets, the map keys and the grouped slot keys hold views into slots, so that vector must
+    // not change until the counts are done.
     std::set<std::string_view> classes, teachers;
     // A pair can clash only inside one day and period: compare within those groups.
-    std::map<std::pair<std::string_view, int64_t>, std::vector<size_t>> by_period;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const auto& s = slots[i];
+    std::map<Period, std::vector<SlotKey>> by_period;
+    for (const auto& s : slots) {
+        const SlotKey key = key_of(s);
         // Class ids count as they stand, while a blank teacher name is not counted as a teacher.
-        if (auto class_id = opt_text_of(s, "classId")) classes.insert(*class_id);
-        if (auto teacher = non_empty(opt_text_of(s, "teacherName"))) teachers.insert(*teacher);
-        auto key = key_of(s);
-        // Indexes are kept in stored order. Slots lacking both day and period share the group ("",
-        // 0), where same_period still keeps them from clashing.
-        by_period[{key.day, key.period}].push_back(i);
+        if (key.class_id) classes.insert(*key.class_id);
+        if (key.teacher) teachers.insert(*key.teacher);
+        // A slot without a day or period joins no group, as it clashes with nothing.
+        if (key.when) by_period[*key.when].push_back(key);
     }
     int64_t conflicts = 0;
     for (const auto& [period, group] : by_period)
         for (size_t a = 0; a < group.size(); ++a) {
-            const SlotKey earlier = key_of(slots[group[a]]);
             // Starting after a counts each pair once and never a slot with itself. Three slots in
             // the same room and period make three pairs, so conflicts is 3.
             for (size_t b = a + 1; b < group.size(); ++b)
-                if (clashes(earlier, slots[group[b]])) ++conflicts;
+                if (clashes(group[a], group[b])) ++conflicts;
         }
     return js::object{{"slots", static_cast<int64_t>(slots.size())},
                       {"classesScheduled", static_cast<int64_t>(classes.size())},
